The bidi tests lay out each text as one line from its first character to its last. Cover lines that start or end inside a paragraph, including one in a later paragraph, because wrapped text depends on correct trailing-space levels and line-relative visual order.

The fixture's `run` calls `bidi_line_levels` with the range 0 to `n` and then `bidi_reorder_line` over the same `n` characters. That treats the whole text as a single line. Wrapped text works differently: `bidi.h` describes resolving the paragraphs once and then calling these two functions per line. A mistake in handling a non-zero start, or in the whitespace reset at an end before `n`, would therefore not show through `run`.

I want a fixture method that takes a start and an end, uses the context that `run` has already resolved, and returns the levels and the order together. Calling `run` on a shorter text would not do, because the paragraph would then be resolved from the fragment alone, without its real context. Changing `run` to accept a range is also less attractive, since `line_levels` and `visual` size their results by `cps.size()`. Local buffers in a separate const method leave `line` and `order` as `run` set them.

A left-to-right example is a, space, alef, space, bet, space, b. As one line, which is what `run` lays out, the levels are 0 0 1 1 1 0 0, because the space between the two Hebrew letters takes their direction. Cut to the range 0 to 4, that space ends the line, so rule L1 puts it back to 0, and the levels are 0 0 1 0 with the order 0 1 2 3. The range 2 to 5 keeps the space at level 1 and gives the order 2 1 0, which pins down that indices count from the start of the line and not from the start of the text.

The reset must also use the level of the line's own paragraph. In a, line feed, alef, space, b, space, c with automatic direction, the first paragraph has level 0 and the second has level 1. The range 2 to 6 should give 1 1 2 1, so its last space drops from 2 to 1. An implementation that took the first paragraph's level would give 0 there. The range 4 to 6 starts inside the left-to-right run and should give levels 2 1 and order 1 0.

@@ -54,6 +54,15 @@
     paragraph = bidi_resolve_paragraphs(&ctx, mode);
     bidi_line_levels(&ctx, 0, n, line.data());
     bidi_reorder_line(line.data(), n, order.data());
+  }
+  // Levels and visual order of [start, end) of the text last run, as one line.
+  std::pair<std::vector<int>, std::vector<int>> line_of(u64 start, u64 end) const {
+    std::vector<u8> part_levels(end - start);
+    std::vector<u32> part_order(end - start);
+    bidi_line_levels(&ctx, start, end, part_levels.data());
+    bidi_reorder_line(part_levels.data(), end - start, part_order.data());
+    return std::make_pair(std::vector<int>(part_levels.begin(), part_levels.end()),
+                          std::vector<int>(part_order.begin(), part_order.end()));
   }
   std::vector<int> line_levels() const { return std::vector<int>(line.begin(), line.begin() + cps.size()); }
   std::vector<int> visual() const { return std::vector<int>(order.begin(), order.begin() + cps.size()); }
@@ -173,6 +182,19 @@
   }
   b.run({'c', 0x2329, 'd', 0x3008, ALEF_HE}, BIDI_DIR_RTL);  // two openers: no pair
   EXPECT_EQ(b.line_levels(), (std::vector<int>{2, 2, 2, 1, 1}));
+}
+
+// A line cut out of a paragraph: a space at its end goes back to the level of
+// its own paragraph (rule L1), and the order counts from the line's start.
+TEST(Bidi, LineInsideParagraph) {
+  using Line = std::pair<std::vector<int>, std::vector<int>>;
+  Bidi b;
+  b.run({'a', ' ', ALEF_HE, ' ', BET, ' ', 'b'}, BIDI_DIR_AUTO);
+  EXPECT_EQ(b.line_of(0, 4), (Line{{0, 0, 1, 0}, {0, 1, 2, 3}}));
+  EXPECT_EQ(b.line_of(2, 5), (Line{{1, 1, 1}, {2, 1, 0}}));
+  b.run({'a', '\n', ALEF_HE, ' ', 'b', ' ', 'c'}, BIDI_DIR_AUTO);
+  EXPECT_EQ(b.line_of(2, 6), (Line{{1, 1, 2, 1}, {3, 2, 1, 0}}));
+  EXPECT_EQ(b.line_of(4, 6), (Line{{2, 1}, {1, 0}}));
 }
 
 // A line end past the text is cut back to the text's end.
